Decoration autoplay taps controls that cannot answer. It taps entries, designs and buttons whose centre lies outside the game view, and ones whose button is greyed or locked by a canvas group. Such a tap is lost, yet a lost pattern tap still counts as the pattern choice, and a lost tap on the finish button costs three more painting rounds. Autoplay should tap only what can respond now, choose among those entries, and otherwise try again later; while the finish button cannot be tapped, it should paint one round between tries. When everything shown can be tapped, the odds of each choice should stay the same.

The weakness starts in `Clickable`, which reads only the `interactable` field of the button. `Button` also has `IsInteractable()`, which is true when a release now would click: it takes the component's own switch, the active state and the canvas groups above into account. A card inside a locked group therefore passes `Clickable` today, although a tap on it does nothing.

The lists are looser still. The bottle row, the patterns, the colours and the charms all draw an index over every active entry and tap whatever `PointOf` returns. `PointOf` gives the centre of the rectangle in game-view pixels and checks neither the edges of the view nor any button. The comment above `Entries` promises clickable entries, but the function tests only that they are active and not marked for destruction.

A lost tap is not free. In the pattern picker `mPatternPicked` becomes true before the tap point is even known, so a pattern tap that lands nowhere still counts as the choice, and the next call goes straight to `btn_next`. If the panel is still moving in or still locked when the player first looks at it, which is probably common with animated panels, the pattern is never really chosen.

The finish button has a similar problem. Once `mStrokes` reaches 3, the count is cleared before the button is looked up. If `btn_finish` is shown but greyed, the player taps it, waits 20 frames and then paints three full rounds before it tries again. If the button is hidden, the call gives nothing and three rounds follow as well.

I want a single answer to the question of where a tap on an object would land and count. `TapPoint` gives the centre from `PointOf` when that centre lies inside the game view and the object's `Button`, if it has one, reports `IsInteractable()`. An object without a `Button` still counts as a target, because I cannot assume that each list entry carries the component on itself; its click handling may probably sit elsewhere. `Clickable` keeps its stricter rule that a `Button` must be present, and gains the other two conditions by building on `TapPoint`.

The tempting shortcut is to filter inside `Entries`. I decide against it because callers give index 0 a meaning: in the colour list it is the choice of no colour, and in the charm list it is the requested charm. If `Entries` dropped a locked first entry, the second one would slide into position 0 and be favoured by mistake. So `Entries` keeps returning every active child in order, and the filtering happens when a choice is made, where the original positions are still known.

That choice belongs in one helper, `PickEntry`, which collects the tap points of the entries from a given index onwards and draws one of them. It calls `Range` with the same bounds as the present code when nothing is filtered out: from 1 to size minus 1 for the ordinary colours, and from 0 to size minus 1 elsewhere. With every entry tappable, a run with the same seed therefore makes the same calls and picks the same entries, provided the list holds at least two colours.

Take a colour list of six entries in a view 1080 pixels wide, where entries 4 and 5 have their centres at x = 1190 and x = 1400. Today the ordinary draw is `Range(1, 5)`, and a result of 5 produces a tap at x = 1400, outside the view, followed by a 20-frame wait. Two of the five results are lost in this way, so about 0.85 times 0.4, or 34 percent, of all calls are wasted. With the new rule only entries 1 to 3 remain, the draw is `Range(1, 3)`, and each result lands on a visible colour.

A list with a single colour shows a second oddity. Today the ordinary branch asks for `Range(1, 0)`, although `Range` is described as giving a whole number in [lo, hi] and no such number exists; the later `std::min` repairs only the index, not the request. In the new code `PickEntry` starting from index 1 finds no points and makes no draw at all, and the fallback over the whole list picks entry 0. The tap goes to the same place as before, without the inverted range.

When the preferred entry cannot be tapped, the player should not freeze while its neighbours are available. If the 15 percent chance asks for no colour but entry 0 is locked, the choice falls back to any tappable colour. If the requested charm is out of reach, the choice falls back to the other charms, and if the whole normal list is out of reach, the loop still goes on to the VIP list.

When no entry in a list can be tapped, the call returns nothing instead of a short wait gesture. The driver asks the players in turn, so an empty answer leaves the others free to act, for instance on something that covers the panel. The design cards keep their existing `Wait(5)` when none is open, and the stricter `Clickable` simply makes that branch apply while the row is locked. One side effect is that the colour and charm stages still consume a `Chance` draw on each call that finds entries but ends without a tap, so later choices in such a run can differ.

For the pattern picker, `mPatternPicked` may be set only once there is a point to tap. `btn_next` goes through `TapPoint` too, so a greyed button is waited for. I considered clearing the flag when the button is locked, so that a pattern would be tapped again, but a button that locks itself after a successful click would then send the player back to the patterns during the transition. Waiting is the safer choice.

For free painting I do not want to wait on a locked finish button, because the button may well open only once enough of the nail is painted. Instead the count stays at 3 or above, the button is tried at the start of each call, and one more round is painted whenever it cannot be tapped. While `DesignPanel` stays visible, `mStrokes` goes back to 0 only together with the tap. Without a `StencilStepHandler` there is nothing to paint, so that case still ends with an empty result when the button is out of reach.

Tests should pin down the places where behaviour changes. A pattern list that is locked on the first call must give no gesture, and must give a pattern tap, not a tap on `btn_next`, once the lock is lifted. A colour list with some centres past the right edge must never yield a tap outside the view over many seeds. A greyed `btn_finish` must lead to one scribble per call, and to a tap on the first call after it is enabled. Finally, with several entries that can all be tapped, a fixed seed should give the same tap points as it does now.

@@ -5,7 +5,8 @@
  * applies decides the answer, so the order of the tests is part of the behaviour. Between calls it
  * keeps mPatternPicked and mStrokes, and both are cleared while DesignPanel is not visible, ready
  * for the next visit. The helpers turn scene objects into screen points and report a missing
- * object as an empty result.
+ * object as an empty result. A tap is planned only where it can count: inside the game view, and
+ * on a button that would click now if the object has one.
  */
 #include "game/autoplay/DecorationAutoplay.h"
 
@@ -23,7 +24,7 @@
 #include "game/nailart/StencilStepHandler.h"
 
 namespace {
-// The visible, clickable entries under a container.
+// The visible entries under a container, whether or not they can be tapped now (see TapPoint).
 std::vector<engine::GameObject*> Entries(engine::Scene& scene, std::string_view container) {
     // The result keeps the order of the children, and callers rely on it: index 0 has a special
     // meaning in the colour and charm lists. A container that is not visible gives an empty list.
@@ -48,11 +49,41 @@
     return rt->screenRect().center();
 }
 
-// Reads the button on the object itself; null or an object without a Button counts as not
-// clickable.
+// True when the point lies inside the game view, where a finger can reach it.
+bool OnScreen(glm::vec2 at) {
+    const float w = static_cast<float>(engine::Screen::Width()), h = static_cast<float>(engine::Screen::Height());
+    return at.x >= 0.0f && at.x < w && at.y >= 0.0f && at.y < h;
+}
+
+// Where a tap on the object would land and count: its centre, unless that is outside the view or
+// the object's button would not click now (greyed, switched off or locked by a canvas group).
+std::optional<glm::vec2> TapPoint(engine::GameObject* obj) {
+    auto at = PointOf(obj);
+    if (!at || !OnScreen(*at)) return std::nullopt;
+    // An entry need not carry the button itself, so one without a Button is still a target.
+    auto* b = obj->GetComponent<engine::Button>();
+    if (b && !b->IsInteractable()) return std::nullopt;
+    return at;
+}
+
+// Stricter than TapPoint: null or an object without a Button of its own counts as not clickable.
 bool Clickable(engine::GameObject* obj) {
-    auto* b = obj ? obj->GetComponent<engine::Button>() : nullptr;
-    return b && b->interactable;
+    return TapPoint(obj).has_value() && obj->GetComponent<engine::Button>() != nullptr;
+}
+
+// The tap point of a random entry from index `first` on, each tappable one equally likely;
+// nothing, and no random draw, when none of them can be tapped now.
+std::optional<glm::vec2> PickEntry(AutoplayContext& context, const std::vector<engine::GameObject*>& entries,
+                                   size_t first = 0) {
+    std::vector<glm::vec2> points;
+    for (size_t i = first; i < entries.size(); ++i)
+        if (auto at = TapPoint(entries[i])) points.push_back(*at);
+    if (points.empty()) return std::nullopt;
+    // Drawn in terms of list positions: when every entry can be tapped, the result is the index
+    // of the entry in the list.
+    const int lo = static_cast<int>(first);
+    const int drawn = context.Range(lo, lo + static_cast<int>(points.size()) - 1);
+    return points[static_cast<size_t>(drawn - lo)];
 }
 
 // A swipe down the middle of the screen, as a player paints or peels.
@@ -107,13 +138,14 @@
     // Free painting: a colour now and then, strokes over the nail, then done; then blend.
     if (PanelOpen(scene, "DesignPanel/PaintColors")) {
         auto* step = scene.FindObjectOfType<StencilStepHandler>();
-        // Three rounds of strokes, then the finish button. The count is cleared before the button
-        // is looked up, so if it cannot be tapped yet, three more rounds are painted before the
-        // next try.
+        // Three rounds of strokes, then the finish button. The count is cleared only with the tap,
+        // so while the button cannot be tapped yet, one more round is painted before each new try.
         if (mStrokes >= 3 || !step) {
-            mStrokes = 0;
-            if (auto done = AutoplayView::UiPoint(scene, "DesignPanel/PaintColors/btn_finish")) return Gesture::Tap(*done).Then(Gesture::Wait(20));
-            return std::nullopt;
+            if (auto done = TapPoint(AutoplayView::Visible(scene, "DesignPanel/PaintColors/btn_finish"))) {
+                mStrokes = 0;
+                return Gesture::Tap(*done).Then(Gesture::Wait(20));
+            }
+            if (!step) return std::nullopt;
         }
         ++mStrokes;
         auto bottles = Entries(scene, "DesignPanel/PaintColors/ColorRow");
@@ -121,7 +153,7 @@
         // Without a bottle tap g stays as it was created, and the scribble is simply appended to
         // it.
         if (!bottles.empty() && context.Chance(0.6))
-            if (auto at = PointOf(bottles[static_cast<size_t>(context.Range(0, static_cast<int>(bottles.size()) - 1))]))
+            if (auto at = PickEntry(context, bottles))
                 g = Gesture::Tap(*at).Then(Gesture::Wait(8));
         return g.Then(Scribble(context, *step));
     }
@@ -187,27 +219,33 @@
 
     if (AutoplayView::Visible(scene, "DesignPanel/panel_pickers/panel_pattern")) {
         // Keeps the player from choosing patterns forever: the first call taps a pattern, later
-        // calls go on to the next button. The flag is set before the tap point is known, so an
-        // entry without a point also leads on to the button.
+        // calls go on to the next button. The flag is set only together with a tap, so a list that
+        // is still moving in or locked is asked again and does not use up the choice.
         if (!mPatternPicked) {
-            auto patterns = Entries(scene, "DesignPanel/panel_pickers/panel_pattern/pattern_content");
-            if (patterns.empty()) return std::nullopt;
+            auto at = PickEntry(context, Entries(scene, "DesignPanel/panel_pickers/panel_pattern/pattern_content"));
+            if (!at) return std::nullopt;
             mPatternPicked = true;
-            if (auto at = PointOf(patterns[static_cast<size_t>(context.Range(0, static_cast<int>(patterns.size()) - 1))]))
-                return Gesture::Tap(*at).Then(Gesture::Wait(12));
-        }
-        if (auto next = AutoplayView::UiPoint(scene, "DesignPanel/panel_pickers/panel_pattern/btn_next"))
+            return Gesture::Tap(*at).Then(Gesture::Wait(12));
+        }
+        // A next button that would not click yet is waited for; the pattern stays chosen.
+        if (auto next = TapPoint(AutoplayView::Visible(scene, "DesignPanel/panel_pickers/panel_pattern/btn_next")))
             return Gesture::Tap(*next).Then(Gesture::Wait(12));
         return std::nullopt;
     }
     if (AutoplayView::Visible(scene, "DesignPanel/panel_pickers/panel_color")) {
         auto colours = Entries(scene, "DesignPanel/panel_pickers/panel_color/color_content");
         if (colours.empty()) return std::nullopt;
-        // Mostly a colour (the first ones include the requested one), now and then none.
-        size_t index = context.Chance(0.15) ? 0 : static_cast<size_t>(context.Range(1, static_cast<int>(colours.size()) - 1));
-        // The min keeps the index inside the list: with a single entry size() - 1 is 0, so any
-        // larger index becomes 0.
-        if (auto at = PointOf(colours[std::min(index, colours.size() - 1)])) return Gesture::Tap(*at).Then(Gesture::Wait(20));
+        // Mostly a colour (the first ones include the requested one), now and then none, which is
+        // the entry at index 0.
+        std::optional<glm::vec2> at;
+        if (context.Chance(0.15))
+            at = TapPoint(colours.front());
+        else
+            at = PickEntry(context, colours, 1);
+        // The wanted kind may be out of reach, or the list may hold a single entry: then any entry
+        // that can be tapped will do.
+        if (!at) at = PickEntry(context, colours);
+        if (at) return Gesture::Tap(*at).Then(Gesture::Wait(20));
         return std::nullopt;
     }
     // Whichever list is on screen supplies the charms, since a hidden or empty one gives no
@@ -216,11 +254,14 @@
                              "DesignPanel/panel_pickers/panel_accessory_vip/content_vipAccessories"}) {
         auto charms = Entries(scene, list);
         if (charms.empty()) continue;
-        // The requested charm is listed first: take it most of the time.
-        size_t index = context.Chance(0.7) ? 0 : static_cast<size_t>(context.Range(0, static_cast<int>(charms.size()) - 1));
-        // The random draw can also land on index 0, so with four charms the first is taken in
-        // about 0.7 + 0.3 / 4 = 77.5% of cases.
-        if (auto at = PointOf(charms[index])) return Gesture::Tap(*at).Then(Gesture::Wait(20));
+        // The requested charm is listed first: take it most of the time, if it can be tapped.
+        std::optional<glm::vec2> at;
+        if (context.Chance(0.7)) at = TapPoint(charms.front());
+        // The random draw can also land on index 0, so with four charms that can all be tapped the
+        // first is taken in about 0.7 + 0.3 / 4 = 77.5% of cases.
+        if (!at) at = PickEntry(context, charms);
+        // A list with nothing to tap now leads on to the other list.
+        if (at) return Gesture::Tap(*at).Then(Gesture::Wait(20));
     }
     return std::nullopt;
 }
